The tests for entry kinds never take a real message file or texture through the export, so a broken GMD-to-text or TEX-to-DDS choice would go unnoticed here. Reading the kind itself is not checked directly either, and neither is the promise that an import finds what an export wrote. Please cover these: the kind that is read and the suffix and bytes that follow from it, the failure message for entries under four bytes, an edited export being picked up again, and message files and textures being kept as stored when no exported file exists.

The opening comment of this test file promises two things: the kind of an entry from its first bytes, and the file name that follows. `formats/Types.h` promises more. A GMD is exported as text and a TEX as DDS, `ReadKind` returns an extension together with a magic number, and export and import share one naming rule so that the import finds the exported file. The conversion is the part of the dispatch that changes bytes, so a mistake there does the most damage, and it deserves a check next to the naming.

The gap is easy to see in the load cases. The row for a missing file uses only `riff`, and the rows before it use `riff` and `xfs`. Those kinds are copied unchanged in both directions, so they cannot show whether a GMD or TEX entry without an exported file also comes back as stored. I need well-formed entries of both kinds, and `Fixtures.h` already builds them: `GmdOf` for a message file and `MakeTex` with `RgbaLevels` for a texture. I choose the uncompressed code 7 at 4 by 4 pixels with one level, because the fixture header names that code explicitly and the texture stays small.

For the kind and the conversion I want one table instead of separate tests, because the suffix and the decision to convert both follow from the kind. Each row holds the content, the expected `TKind`, the suffix and whether the bytes change. The test asks `ReadKind` first, then passes the same stream to `ConvertByType`, and finally runs `SaveByType` on a second stream with the same content. The file on disk must carry the converted suffix and exactly the converted bytes, which ties the two export functions to each other without restating either format.

I considered spelling out the expected text and the expected DDS image. That would tie this file to the layout of two formats whose details probably have tests of their own, and it would break here for reasons unrelated to dispatch. Requiring that converted bytes differ from the stored ones, and that unconverted bytes equal them, is enough to detect a wrong branch. The suffixes `.txt`, `.dds`, `.wav` and `.dat` pin down which branch is taken.

The position of the stream matters too. The header says that `ReadKind` reads at offset 0 and leaves the position at 0. A fresh stream already stands at 0, so it would hide a read that starts from the current position. I therefore move the stream to its end before the call and expect position 0 afterwards. With the bytes 0x89, 0x50, 0x4E, 0x47, the result must be the extension `dat`, because 0x89 cannot start UTF-8 text, and the little-endian magic 0x474E5089. The exported suffix is then `.dat` and the bytes are unchanged.

The test for short entries currently accepts any `Error` from `SaveByType`. For the three bytes 0x41, 0x42, 0x43 that leaves open which failure occurred, although the header documents the text for `ReadKind`. I keep the existing check as it is and additionally require that `ReadKind` fails with "Stream read error", for this content and for the empty one. I use `ErrorOf` because `TestUtil.h` names it as the way to assert an error's message. I ask for the text only from `ReadKind`, since that is where the header states it.

The shared naming rule needs a test that uses both directions. Writing a file under a name that the test itself supplies only shows that the import knows that name. Instead, I let `SaveByType` write the file, take its name from `ListFiles`, overwrite it with the bytes 7 and 7, and call `LoadByType` with the same base. The result must be those two bytes. If the two sides disagreed on the name, the import would fall back to the stored content, for example `XFS`, 0, 1, and the comparison would fail.

The contents for that test are the ones where a name could plausibly go wrong: an ordinary extension, RIFF with its `.wav` name, bytes that are not UTF-8, a zero byte inside the first three bytes, and a non-ASCII letter. I leave GMD and TEX out of this loop, because the bytes 7 and 7 are neither a text export nor a DDS image worth converting back. An `ASSERT_EQ` on the number of files comes before the first name is used, so a failed export cannot lead to an out-of-range access.

Only tests change, and every existing check stays. The opening comment should also mention the conversion, since it would otherwise describe less than the file covers. The two small builders stand near the top because both the new table and the existing load cases use them.

@@ -1,4 +1,4 @@
-// The kind of an entry from its first bytes, and the file name that follows.
+// The kind of an entry from its first bytes, and the file name and conversion that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,41 @@
 namespace {
 
 using test::Bytes;
+
+// Entries of the two kinds that are converted: a message file, and a small
+// texture of the uncompressed code 7.
+Bytes GmdEntry() { return test::GmdOf({"Hello"}); }
+Bytes TexEntry() { return test::MakeTex({.code = 7, .width = 4, .height = 4, .levels = test::RgbaLevels(4, 4, 1)}); }
+
+TEST(KindDispatch, KindDecidesSuffixAndConversion) {
+  struct Case {
+    Bytes content;
+    TKind kind;
+    std::string suffix;
+    bool converted;
+  } cases[] = {
+      {GmdEntry(), {"GMD", kMagicGMD}, ".txt", true},
+      {TexEntry(), {"TEX", kMagicTEX}, ".dds", true},
+      {{'R', 'I', 'F', 'F', 7}, {"RIF", kMagicRIFF}, ".wav", false},
+      {{0x89, 0x50, 0x4E, 0x47}, {"dat", 0x474E5089}, ".dat", false},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    TMemoryStream converted{Bytes(c.content)}, saved{Bytes(c.content)};
+    test::TRecordingConsole console;
+    converted.SetPosition(converted.Size());  // the kind is read at offset 0 all the same
+    const TKind kind = ReadKind(converted);
+    EXPECT_EQ(kind.FileExt, c.kind.FileExt);
+    EXPECT_EQ(kind.FileMagic, c.kind.FileMagic);
+    EXPECT_EQ(converted.Position(), 0);
+    const TExportedFile file = ConvertByType(converted, dir / "e", console);
+    EXPECT_EQ(file.Suffix, c.suffix);
+    EXPECT_EQ(file.Data.Bytes() == c.content, !c.converted) << c.suffix;
+    SaveByType(saved, dir / "e", console);
+    EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"e" + c.suffix});
+    EXPECT_EQ(test::ReadFileBytes(dir / ("e" + c.suffix)), file.Data.Bytes());
+  }
+}
 
 TEST(KindDispatch, SaveNamesTheFileByContent) {
   struct Case {
@@ -47,10 +82,27 @@
     TMemoryStream s{Bytes(content)};
     test::TRecordingConsole console;
     EXPECT_THROW(SaveByType(s, dir / "e", console), Error);
+    EXPECT_EQ(test::ErrorOf([&] { ReadKind(s); }), "Stream read error");
     EXPECT_TRUE(test::ListFiles(dir.path()).empty());
   }
   TMemoryStream abc{Bytes{0x41, 0x42, 0x43}};
   EXPECT_EQ(ReadFileExt(abc), "ABC");
+}
+
+TEST(KindDispatch, LoadFindsTheFileThatSaveWrote) {
+  const Bytes edited = {7, 7};
+  for (const Bytes& content : {Bytes{'X', 'F', 'S', 0, 1}, Bytes{'R', 'I', 'F', 'F', 7}, Bytes{0x89, 0x50, 0x4E, 0x47},
+                               Bytes{0x41, 0x00, 0x42, 0x00}, Bytes{0xC3, 0xA9, 0x5A, 0x00}}) {
+    test::TempDir dir;
+    TMemoryStream stored{Bytes(content)}, source{Bytes(content)}, dest;
+    test::TRecordingConsole console;
+    SaveByType(stored, dir / "e", console);
+    const std::vector<std::string> files = test::ListFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    test::WriteFileBytes(dir / files[0], edited);
+    LoadByType(source, dest, dir / "e");
+    EXPECT_EQ(dest.Bytes(), edited) << files[0];
+  }
 }
 
 TEST(KindDispatch, LoadTakesTheFileOrKeepsTheContent) {
@@ -71,7 +123,9 @@
                {xfs, "c", xfs},
 #endif
                {xfs, "d", xfs},
-               {riff, "missing", riff}};
+               {riff, "missing", riff},
+               {GmdEntry(), "missing", GmdEntry()},
+               {TexEntry(), "missing", TexEntry()}};
   for (const Case& c : cases) {
     TMemoryStream source{Bytes(c.content)}, dest;
     LoadByType(source, dest, dir / c.base);
